The entity-expansion and external-entity test inputs each spell out the same XML prolog, namespace and document body, so a reader must compare long strings to find the hostile part. State that shared text once, and keep both inputs exactly as they are today.

Both kBillionLaughs and kExternalEntity are complete main parts written as string literals. Each opens with the same XML declaration and ends with the same w:document element, which has one paragraph, one run and one text node. They differ only in the document type declaration and in the entity that the text node references. That difference is the whole point of the two inputs, yet it sits between copies of identical markup. A change to the namespace or body in one copy could easily miss the other, and the inputs would then differ in more than their declarations.

I want a small function, main_part_with_entity, that takes the declaration and the entity name and builds the rest. I pass the full DOCTYPE text, not just the ENTITY lines, because the two declarations use different names, lolz and d. Wrapping only the entity lines would force one name on both and alter an input for no benefit. It also keeps the hostile text whole at the place where each constant is defined. The entity name goes in without its ampersand and semicolon, since the function supplies those.

The results must match byte for byte. For kExternalEntity, the present literal runs from the XML declaration through `<!DOCTYPE d [<!ENTITY xxe SYSTEM "file:///etc/passwd">]>` to a text node holding `&xxe;`. Passing that declaration with "xxe" gives the same string. For kBillionLaughs, passing the lolz declaration with "lol9" still gives a text node holding `&lol9;`, and the lol, lol2 and lol3 definitions are untouched.

Both constants are initialized at namespace scope, but the function depends only on its arguments and on literals, so initialization order adds no risk. The comments above the constants remain true, because both inputs still expect the declaration itself to be refused. No new case is needed: the strings are the same, so the existing expectations for these two inputs should pin the behaviour as they do now.

@@ -40,23 +40,28 @@
     const char* fault;  // the words the message must hold after "Can't Open <path>\r\n"
 };
 
+// A main part with the given document type declaration, whose only text is a reference to entity.
+std::string main_part_with_entity(const std::string& doctype, const std::string& entity) {
+    return "<?xml version=\"1.0\"?>" + doctype +
+           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:body><w:p><w:r><w:t>&" +
+           entity + ";</w:t></w:r></w:p></w:body></w:document>";
+}
+
 // Each level repeats the one before ten times: lol is 3 characters, lol2 30, lol3 300 and lol9
 // 3000. The case expects the document type declaration itself to be refused, whatever size the
 // text would grow to.
-const std::string kBillionLaughs =
-    "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
+const std::string kBillionLaughs = main_part_with_entity(
+    "<!DOCTYPE lolz [<!ENTITY lol \"lol\">"
     "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
     "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">"
-    "<!ENTITY lol9 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">]>"
-    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-    "<w:body><w:p><w:r><w:t>&lol9;</w:t></w:r></w:p></w:body></w:document>";
+    "<!ENTITY lol9 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">]>",
+    "lol9");
 
 // Resolving the entity would pull a local file into the document text. The expected fault is the
 // same as for the expansion case: the declaration is refused.
-const std::string kExternalEntity =
-    "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>"
-    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-    "<w:body><w:p><w:r><w:t>&xxe;</w:t></w:r></w:p></w:body></w:document>";
+const std::string kExternalEntity = main_part_with_entity(
+    "<!DOCTYPE d [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>", "xxe");
 
 // The first two cases write raw bytes: one begins with the zip signature and the other does not,
 // which gives them different messages. The rest start from the sound package of make_package and
